The main window's Win32 tests check a scrolled window only lightly. The reduced window is scrolled one page and one wheel notch, vertically. Only btn1's position is compared with the model afterwards, and the wheel is tried over Edit1 alone.

Please cover the rest:
- scrolling stops at the far edges of the controls and comes back to the origin, including sideways with the scroll bars;
- the windowed controls sit where the model and the scroll position put them;
- the wheel works over each windowed control;
- an edit box keeps Up, Down and the page keys while the window is scrolled.

Existing checks must stay as strict.

The reduced-window test shrinks the window to 700 by 400 and asserts that two client heights are still less than the model's ScrollRange().cy. It then presses Page Down and Page Up and turns the wheel over Edit1 one notch each way. Those are the right gestures, but each stays close to the origin. No check reaches the end of the range, and no check moves the window sideways, although the reduced window is narrower than the controls as well.

The position check after scrolling is also narrow. It takes the rectangle of btn1, maps it into the window and compares its top with the model's top minus client.bottom. If btn1 moved and another child window stayed behind, this comparison would still pass. Scrolling has to carry all the windowed controls together, so a single sample is weak evidence.

The test for the seventy-two controls already has the stronger comparison. It walks all the controls, maps each child window's rectangle into its GetParent window, compares it with c.bounds and counts 26 windowed controls. It is only written for an unscrolled window, and it sits inline where the scrolling test cannot use it. I want that comparison in the fixture, with the scroll position taken into account.

The offset depends on the parent. Bounds are relative to the parent's client area, so a control that lies directly in the window moves by the scroll position, while a control inside a panel moves with its panel and keeps its place relative to it. The form passes its scroll point only to controls without a parent control, which agrees with this. I therefore subtract ScrollPosition() only when GetParent returns the form's own handle, and I compare with the plain bounds otherwise.

Sharing the comparison could weaken the first test. If the window opened already scrolled, the shared check would subtract the offset and pass, whereas the present inline loop would fail. To keep it as strict, the first test also has to require a scroll position of {0, 0}. The drawn controls keep their own loop there, because they have no window to measure. The count of 26 comes back from the shared check, so a windowed control that disappears is still noticed.

A missing child window needs care too. The present loop uses ASSERT_NE on the handle, which a helper returning a count cannot use, because gtest's fatal assertions need a void function. I record a failure and go on to the next control. The test still fails in that case, and it also reports any other control that is wrong.

For the end of the range, the expected position is the scroll range minus the client size on each axis. The present assertion already implies this. A first Page Down can land exactly on client.bottom only if a full client height remains below it, and that is why the test demands that two pages fit. ScrollRange() is documented as the size of the scrolled area, so nothing should be reachable past that difference.

Here is an example with an unscaled model, where the range is 1057 by 921, and a client area of 684 by 340. Today Page Down gives y = 340 and Page Up gives 0, and the test never asks for a second page down. With the new checks, repeated Page Down gives 340, then 581 and not 680, and then 581 again. One Page Up from there gives 241, and the next ones end at 0. Sideways, paging right ends at x = 373, which the present checks never visit.

I do not want to hard-code how many pages or notches this takes. The font decides the scale, the system decides the frame and the wheel step, and both differ between Windows and Wine. Instead, a request is repeated until one of them leaves the position unchanged, and that position is compared with the expected end. The last, ineffective request also proves that the limit holds when it is pushed. The number of repetitions is bounded, so a window that scrolls forever produces a failure and does not hang the run.

The sideways case needs a different gesture, since the page keys scroll vertically. I post WM_VSCROLL and WM_HSCROLL page requests to the form's handle, as its standard scroll bars do. Going down first and then right should end in the far corner, with both coordinates at their limits. Paging up and then left should pass through {end.x, 0} and finish at {0, 0}. This also shows that moving along one axis leaves the other alone. I check the child windows in the corner and again at the origin, so an offset lost on the way back would show up.

The wheel is promised to scroll the window wherever the pointer is, but the present test posts it to Edit1 only. A push button, a static text, a panel and a colored button are separate kinds of child window, and each has to pass the message up. I measure one notch over Edit1 and then expect exactly the same distance over every windowed control, followed by a notch back to zero. Comparing with a measured notch avoids assuming a number of pixels.

The edit box rule is also tested where it can hardly fail. Today Page Down is typed in Edit1 at position 0, and Page Up is typed only after the focus has left for btn1. At the top of the window, a wrongly handled Page Up would not move anything in any case. After one wheel notch, movement up and movement down are both possible, so typing Up, Down, Page Up and Page Down there says something. The model states that all four stay in an edit box, and I expect both the focus and the whole scroll position to stay the same.

I leave one related question alone, which is what happens to the position when a scrolled window is enlarged again. It is probably clamped to the new range, but the declarations do not say so, and a test should not invent that rule. I also avoid moving the focus while the window is scrolled away from the origin, because whether a newly focused control is brought into view still has to be checked.

The existing checks stay, including the exact top of btn1 after the first page. That one compares with client.bottom directly and not with ScrollPosition(), so it still catches a reported position that disagrees with the real movement. The resizing and the posted wheel messages become fixture helpers because several tests now need them. The opening comment should also describe the wider scrolling coverage.

@@ -1,8 +1,9 @@
 // The main window on Win32, built from the real description with the real
 // wiring, shown on the virtual desktop and driven with window messages: its
 // 72 controls where the model puts them, the focus keys, a calculation, the
-// failure box for "1e400" found by its title and answered, Ctrl+A, and the
-// page keys and the wheel scrolling a reduced window.
+// failure box for "1e400" found by its title and answered, Ctrl+A, and a
+// reduced window scrolled by the page keys, the wheel and the scroll bars as
+// far as its controls go, the child windows following.
 #include "ui/win32/form_window.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
     const HWND b = Window(name);
     PostMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     PostMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    Pump();
+  }
+  // The wheel turned by `delta` over a control: towards the end when negative.
+  void Wheel(const char* name, int delta) {
+    PostMessageA(Window(name), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    Pump();
+  }
+  // A request (SB_...) of the window's own bar: WM_VSCROLL or WM_HSCROLL.
+  void BarRequest(UINT bar, WORD request) {
+    PostMessageA(Form().Handle(), bar, MAKEWPARAM(request, 0), 0);
     Pump();
   }
   // `key` typed with `modifier` (VK_SHIFT, VK_CONTROL) held down, or alone.
@@ -86,6 +97,55 @@
     Pump();
   }
 
+  // Makes the window lower and narrower than its controls; its client area.
+  RECT ReduceWindow() {
+    SetWindowPos(Form().Handle(), nullptr, 0, 0, 700, 400, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    RECT client{};
+    GetClientRect(Form().Handle(), &client);
+    return client;
+  }
+  // The scroll position that shows the controls' right and bottom edges.
+  Point FarCorner(const RECT& client) {
+    const Size range = Form().Model().ScrollRange();
+    return {range.cx - client.right, range.cy - client.bottom};
+  }
+  // Repeats `request` until it no longer scrolls; the position reached.
+  template <class Request>
+  Point ScrollToTheEnd(Request request) {
+    for (int tries = 0; tries < 200; ++tries) {
+      const Point before = Form().ScrollPosition();
+      request();
+      if (Form().ScrollPosition() == before) return before;
+    }
+    ADD_FAILURE() << "the window scrolls without end";
+    return Form().ScrollPosition();
+  }
+  // Checks each windowed control's place: its bounds, less the scroll position
+  // unless a panel holds it. Returns how many there are.
+  int CheckWindowPlaces() {
+    const Point scroll = Form().ScrollPosition();
+    int windowed = 0;
+    for (const FormControl& c : Form().Model().Controls()) {
+      if (c.windowed == nullptr) continue;
+      SCOPED_TRACE(c.name);
+      ++windowed;
+      const HWND w = Window(c.name.c_str());
+      if (w == nullptr) {
+        ADD_FAILURE() << "no child window";
+        continue;
+      }
+      const HWND parent = GetParent(w);
+      RECT r;
+      GetWindowRect(w, &r);
+      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+      const Rect expected = parent == Form().Handle() ? c.bounds.Offset(-scroll.x, -scroll.y) : c.bounds;
+      EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), expected);
+      EXPECT_TRUE(IsWindowVisible(w));
+    }
+    return windowed;
+  }
+
   TApplication app_{"C:\\Outils\\OUTIL.DE.CALCUL.EXE"};
   Win32MainWindowHost host_{app_.Reporter()};
 };
@@ -97,24 +157,14 @@
   const Rect edit1 = Form().Model().Find("Edit1")->bounds;
   std::printf("Edit1 at (%d, %d) %d x %d: scaled by %d/81 across\n", edit1.left, edit1.top, edit1.Width(),
               edit1.Height(), edit1.Width());
-  int windowed = 0;
   for (const FormControl& c : controls) {
+    if (c.windowed != nullptr) continue;
     SCOPED_TRACE(c.name);
-    if (c.windowed == nullptr) {
-      ASSERT_NE(c.drawn, nullptr);
-      EXPECT_EQ(c.drawn->Bounds(), c.bounds);
-      continue;
-    }
-    ++windowed;
-    const HWND w = Window(c.name.c_str());
-    ASSERT_NE(w, nullptr);
-    RECT r;
-    GetWindowRect(w, &r);
-    MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), c.bounds);
-    EXPECT_TRUE(IsWindowVisible(w));
-  }
-  EXPECT_EQ(windowed, 26);  // tab orders 0 to 25
+    ASSERT_NE(c.drawn, nullptr);
+    EXPECT_EQ(c.drawn->Bounds(), c.bounds);
+  }
+  EXPECT_EQ(Form().ScrollPosition(), (Point{0, 0}));
+  EXPECT_EQ(CheckWindowPlaces(), 26);  // tab orders 0 to 25
 }
 
 // The orders themselves are the model's tests: each focus key asks it, and
@@ -174,13 +224,10 @@
 }
 
 // A window lower than the controls: Page Down and Page Up scroll it a page
-// unless an edit box holds the focus; the wheel turned over an edit box
-// scrolls it too.
+// unless an edit box holds the focus, and no further than the controls go;
+// the wheel turned over an edit box scrolls it too.
 TEST_F(Win32Window, PageKeysAndTheWheelScrollAReducedWindow) {
-  SetWindowPos(Form().Handle(), nullptr, 0, 0, 700, 400, SWP_NOMOVE | SWP_NOZORDER);
-  Pump();
-  RECT client;
-  GetClientRect(Form().Handle(), &client);
+  const RECT client = ReduceWindow();
   ASSERT_LT(2 * client.bottom, Form().Model().ScrollRange().cy) << "two pages down are still inside the controls";
   Key(VK_NEXT);
   EXPECT_EQ(FocusedName(), "Edit1");
@@ -193,17 +240,68 @@
   GetWindowRect(Window("btn1"), &button);
   MapWindowPoints(nullptr, Form().Handle(), reinterpret_cast<POINT*>(&button), 2);
   EXPECT_EQ(button.top, Form().Model().Find("btn1")->bounds.top - client.bottom) << "the controls moved up";
+  CheckWindowPlaces();
   Key(VK_PRIOR);
   EXPECT_EQ(Form().ScrollPosition().y, 0);
+  // The last page down is cut short at the controls' lower edge.
+  const int bottom = FarCorner(client).y;
+  EXPECT_EQ(ScrollToTheEnd([&] { Key(VK_NEXT); }), (Point{0, bottom}));
+  CheckWindowPlaces();
+  Key(VK_PRIOR);
+  EXPECT_EQ(Form().ScrollPosition().y, bottom - client.bottom) << "a whole page back from the end";
+  EXPECT_EQ(ScrollToTheEnd([&] { Key(VK_PRIOR); }), (Point{0, 0}));
   // Wheel messages go to the focused control, which passes them up.
-  PostMessageA(Window("Edit1"), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-  Pump();
+  Wheel("Edit1", -WHEEL_DELTA);
   const int after_notch = Form().ScrollPosition().y;
   EXPECT_GT(after_notch, 0);
   EXPECT_LT(after_notch, client.bottom);
-  PostMessageA(Window("Edit1"), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-  Pump();
+  Wheel("Edit1", WHEEL_DELTA);
   EXPECT_EQ(Form().ScrollPosition().y, 0);
+}
+
+// Down, then right, to the controls' far corner, and back the same way: each
+// bar moves its own direction only.
+TEST_F(Win32Window, ScrollBarsReachTheFarCornerAndComeBack) {
+  const Point corner = FarCorner(ReduceWindow());
+  ASSERT_GT(corner.x, 0);
+  ASSERT_GT(corner.y, 0);
+  EXPECT_EQ(ScrollToTheEnd([&] { BarRequest(WM_VSCROLL, SB_PAGEDOWN); }), (Point{0, corner.y}));
+  EXPECT_EQ(ScrollToTheEnd([&] { BarRequest(WM_HSCROLL, SB_PAGERIGHT); }), corner);
+  CheckWindowPlaces();
+  EXPECT_EQ(ScrollToTheEnd([&] { BarRequest(WM_VSCROLL, SB_PAGEUP); }), (Point{corner.x, 0}));
+  EXPECT_EQ(ScrollToTheEnd([&] { BarRequest(WM_HSCROLL, SB_PAGELEFT); }), (Point{0, 0}));
+  CheckWindowPlaces();
+}
+
+// Each kind of child window passes the wheel up, in a panel or not.
+TEST_F(Win32Window, TheWheelScrollsOverEveryWindowedControl) {
+  ReduceWindow();
+  Wheel("Edit1", -WHEEL_DELTA);
+  const int notch = Form().ScrollPosition().y;
+  ASSERT_GT(notch, 0);
+  Wheel("Edit1", WHEEL_DELTA);
+  for (const FormControl& c : Form().Model().Controls()) {
+    if (c.windowed == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    Wheel(c.name.c_str(), -WHEEL_DELTA);
+    EXPECT_EQ(Form().ScrollPosition().y, notch);
+    Wheel(c.name.c_str(), WHEEL_DELTA);
+    EXPECT_EQ(Form().ScrollPosition().y, 0);
+  }
+}
+
+// Away from the top, a key that wrongly scrolled would show either way.
+TEST_F(Win32Window, AnEditBoxKeepsItsKeysInAScrolledWindow) {
+  ReduceWindow();
+  Wheel("Edit1", -WHEEL_DELTA);
+  const Point scrolled = Form().ScrollPosition();
+  ASSERT_GT(scrolled.y, 0);
+  const WORD keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
+  for (const WORD key : keys) {
+    Key(key);
+    EXPECT_EQ(FocusedName(), "Edit1") << "key " << key;
+    EXPECT_EQ(Form().ScrollPosition(), scrolled) << "key " << key;
+  }
 }
 
 }  // namespace
